In CNewHtmlCtrl's mark-up, a closing style tag always falls back to the plain look. After `<red>a <blue>b </blue>c</red>`, "c" is shown and printed in the normal colour instead of red. After `</b>` inside a heading, the rest of the heading is in the normal font, and `</h1>` inside bold text ends the bold.

Text after an inner style should look again as it did before that style, on screen and in the print document. A closing style tag with nothing to close should change nothing. Properly paired tags that are not nested must look as they do now.

Layout keeps the present look in four loose variables: `current` for the font, `color` for the screen, `printColor` for the print document and `isBold`. An opening tag overwrites some of them, and a closing tag overwrites them again with fixed values. `</red>`, `</blue>` and `</green>` all call `setColor(m_textColor, 0)`, `</b>` and `</strong>` select `normal`, and `</h1>` does both and also clears `isBold`. Nothing records what was in force before the opening tag, so a closing tag has nothing to return to except the plain look.

For a tag opened in plain text, the fixed values happen to be right. They go wrong as soon as one style stands inside another. The comment above the colour cases even states that the closing tag does not return to an enclosing colour. That is a limit of the bookkeeping rather than something a writer of such a text would want. It also matters for meaning, because red is the obvious choice for a warning, and the tail of such a sentence silently turns into ordinary text.

Take `<red>a <blue>b </blue>c</red>`. Today "a" is drawn in `m_red`, "b" in `m_linkColor`, and at `</blue>` the colour becomes `m_textColor` with a print colour of 0, so "c" is ordinary text although `<red>` is still open. With the new bookkeeping, `</blue>` takes only the blue tag away, the red one is left, and "c" gets `m_red` both on the screen and in the print document. After `</red>` nothing is open, and the colours are `m_textColor` and 0 as before.

The font has the same fault. In `<h1>Transfer <b>today </b>only</h1>`, the word "only" is now measured and drawn with `normal` but in `m_headingColor`, which is a mixture nobody asks for. Afterwards it is in the `heading` font again. In `<b>x <h1>y </h1>z</b>`, "z" is plain today because `</h1>` resets the weight as well. Afterwards it is bold, and it reaches `AddText` with the bold flag set.

The smallest idea is to save the old value at each opening tag and put it back at the closing one, as the link code already does with `wordFont` and `wordColor`. That works for a link because it begins and ends around a single word. It fails for tags that overlap. In `<b><red>x </b>y</red>`, restoring everything saved at `<b>` would take the red away from "y", which is correctly red today. Separate stacks for font and colour would cope with this case, but a heading sets both and would have to be kept in step across the two.

So I keep one list of the open style tags and derive the look from it. A closing tag removes one entry, and `Current` walks through what is left from the outermost to the innermost, with each tag overriding the part it governs. Bold sets the font and the print weight, a colour sets the two colours, and a heading sets the font and the two colours. In the overlapping example the bold entry disappears from under the red one, and "y" stays red in the normal font, exactly as now.

Opening tags give the same result as before in any order. A heading inside bold text uses the heading font and still passes the bold flag to the print document, because today `<h1>` does not touch `isBold`. Bold inside a heading uses the bold font in the heading colour, as now. I do not want to invent a bold heading font here, because the fault lies in what follows a closing tag, not in what an opening tag chooses.

The closing rules need some care, because texts may pair their tags loosely. `<strong>` and `<b>` share their handling today, so either closing tag has to end either opening tag. In the same way `</blue>` currently ends a red passage, since all three colour ends do the same thing. I therefore let a colour's closing tag end the innermost open colour whatever its name is, and `<red>x </blue>y` still shows "y" in the normal colour. The price is that `<red>a <blue>b </red>c` makes "c" red rather than blue, which I accept for such crossed colours.

`</h1>` currently also ends a bold or a colour that was opened within the heading and never closed. If it removed only the heading entry, `<h1><b>Title</h1>text` would suddenly show "text" in bold. So closing a heading drops its entry together with everything opened after it, and styles that were open before the heading survive. That keeps the forgiving behaviour for the forgotten tag and still restores the enclosing look.

A closing tag with nothing to end becomes harmless. Today a stray `</b>` in a heading switches the rest of it to the normal font, and a stray `</red>` there removes the heading colour. With the list, the search for an entry of that kind finds none and the look stays as it is. An unclosed tag continues to apply to the end of the text, as it does now. The one difference is that a later inner pair no longer ends it by accident.

Links remain a temporary override. The link font and `m_linkColor` are set directly on the DC without touching the list, so after the word `applyStyle` brings back the look of the surrounding text, and the two saved variables are no longer needed. Within the word, a selected piece returns to `m_linkColor` for a link and to `style.color` otherwise. `sampleHeight` also has to put `style.font` back, because it is called in the middle of a line.

The line height needs no new rule. Bold and heading tags raise `lineHeight` when they open, and each word raises it again to its own `size.cy`, so a word that returns to the heading font on a later line gets enough room. Since measuring and drawing run through the same code, both see the same fonts and wrap alike. A text with bold inside a heading may become wider or taller than before. The dialogs take their sizes from `GetContentHeight` and `GetUnbrokenWidth`, so they should follow it.

The list and its rules fit in the unnamed namespace as a small class local to this source file, since only Layout needs them and they live for one call. The fonts are locals of Layout as well, so holding plain pointers to them is safe. The class interface, the tag codes and `NextToken` stay untouched, and callers have nothing to adapt.

A test can use `m_printDoc` for the colours and the bold flag, if the document lets its entries be read, which still has to be checked. Fonts can be checked through `m_wordRects`: in `<h1>Wort <b>Wort </b>Wort</h1>` on a wide rectangle, the third word should be exactly as wide as it is in `<h1>Wort</h1>`. I would also pin down the overlapping pair, the heading with an unclosed `<b>`, a stray `</b>` inside a heading, and a simple unnested pair that must measure the same as before.

@@ -120,6 +120,78 @@
             return i;
     return lo;
 }
+
+/// The look of a word: its font, its colours on the screen and in print, and whether it is
+/// printed bold.
+struct WordStyle {
+    CFont* font = nullptr;
+    COLORREF color = 0;
+    COLORREF printColor = 0;
+    bool bold = false;
+};
+
+/// The style tags open at one place of the text, the outermost first. A closing tag takes an
+/// entry out, and Current works the look out from those that are left, so the text after an inner
+/// pair looks like the text before it. A closing tag that finds nothing to end has no effect.
+class OpenStyles
+{
+public:
+    explicit OpenStyles(const WordStyle& base) : m_base(base) {}
+
+    void OpenBold(CFont* font) { m_tags.push_back({kBoldTag, font, 0}); }
+    void OpenColor(COLORREF color) { m_tags.push_back({kColorTag, nullptr, color}); }
+    void OpenHeading(CFont* font, COLORREF color) { m_tags.push_back({kHeadingTag, font, color}); }
+
+    void CloseBold() { CloseInnermost(kBoldTag); }
+    /// Ends the innermost colour, whatever its name: "<red>x</blue>" ends the red.
+    void CloseColor() { CloseInnermost(kColorTag); }
+    /// Ends the heading and whatever was opened inside it and not closed.
+    void CloseHeading()
+    {
+        const int i = Innermost(kHeadingTag);
+        if (i >= 0)
+            m_tags.erase(m_tags.begin() + i, m_tags.end());
+    }
+
+    WordStyle Current() const
+    {
+        WordStyle style = m_base;
+        for (const Tag& tag : m_tags) {   // an inner tag overrides the outer ones
+            if (tag.kind != kColorTag)
+                style.font = tag.font;
+            if (tag.kind != kBoldTag)
+                style.color = style.printColor = tag.color;
+            else
+                style.bold = true;
+        }
+        return style;
+    }
+
+private:
+    enum Kind { kBoldTag, kColorTag, kHeadingTag };
+    struct Tag {
+        Kind kind;
+        CFont* font;      // not used by a colour
+        COLORREF color;   // not used by bold
+    };
+
+    int Innermost(Kind kind) const
+    {
+        int i = int(m_tags.size()) - 1;
+        while (i >= 0 && m_tags[i].kind != kind)
+            --i;
+        return i;
+    }
+    void CloseInnermost(Kind kind)
+    {
+        const int i = Innermost(kind);
+        if (i >= 0)
+            m_tags.erase(m_tags.begin() + i);
+    }
+
+    WordStyle m_base;
+    std::vector<Tag> m_tags;
+};
 
 }  // namespace
 
@@ -286,29 +358,27 @@
     left += m_margins.left;
     top += m_margins.top;
     right -= m_margins.right;
-    dc->SelectObject(&normal);
-    COLORREF color = m_textColor;
-    COLORREF printColor = 0;
-    dc->SetTextColor(color);
     dc->SetBkMode(TRANSPARENT);
     CPen rulePen(PS_SOLID, 1, m_ruleColor);
-    CFont* current = &normal;
-    auto select = [&](CFont* f) {
-        current = f;
-        dc->SelectObject(f);
+    // Text outside all style tags; its print colour stays 0 whatever the screen shows.
+    WordStyle plain;
+    plain.font = &normal;
+    plain.color = m_textColor;
+    OpenStyles styles(plain);
+    WordStyle style;
+    // Takes over the look of the open tags; needed after every change of styles.
+    auto applyStyle = [&]() {
+        style = styles.Current();
+        dc->SelectObject(style.font);
+        dc->SetTextColor(style.color);
     };
-    auto setColor = [&](COLORREF c, COLORREF print) {
-        color = c;
-        printColor = print;
-        dc->SetTextColor(c);
-    };
+    applyStyle();
     // Selects the font only for the moment and puts the current one back, so a height can be asked
     // in the middle of a line.
     auto sampleHeight = [&](CFont* f) {
-        CFont* before = current;
         dc->SelectObject(f);
         const int hh = dc->GetTextExtent(CString("Abq")).cy;
-        dc->SelectObject(before);
+        dc->SelectObject(style.font);
         return hh;
     };
 
@@ -320,7 +390,6 @@
     // tab is a hanging indent: lines that wrap start at it again until a break clears it. rightTab
     // applies to the next word alone.
     int lineHeight = H, tab = 0, rightTab = 0;
-    bool isBold = false;
     int x = left, y = top;
     // A resolution above 72 counts as 72, so at 96 an offset of 36 pixels becomes 36 * 254 / 72 =
     // 127 in the print document.
@@ -350,23 +419,35 @@
         case kBreak: newLine(); continue;
         case kStrong:
         case kBold:
-            isBold = true;
-            select(&bold);
+            styles.OpenBold(&bold);
+            applyStyle();
             lineHeight = std::max(lineHeight, sampleHeight(&bold) + sampleHeight(&bold) / 4);
             continue;
         case kStrongEnd:
         case kBoldEnd:
-            isBold = false;
-            select(&normal);
-            continue;
-        case kRed: setColor(m_red, m_red); continue;
-        case kBlue: setColor(m_linkColor, m_linkColor); continue;
-        case kGreen: setColor(RGB(0, 100, 0), RGB(0, 100, 0)); continue;
-        // The closing tag of a colour returns to the normal text colour, not to an enclosing
-        // colour, and printing goes back to 0.
+            styles.CloseBold();
+            applyStyle();
+            continue;
+        case kRed:
+            styles.OpenColor(m_red);
+            applyStyle();
+            continue;
+        case kBlue:
+            styles.OpenColor(m_linkColor);
+            applyStyle();
+            continue;
+        case kGreen:
+            styles.OpenColor(RGB(0, 100, 0));
+            applyStyle();
+            continue;
+        // The closing tag of a colour returns to the enclosing colour, on the screen and in print;
+        // without one, to the normal text colour and to 0.
         case kRedEnd:
         case kBlueEnd:
-        case kGreenEnd: setColor(m_textColor, 0); continue;
+        case kGreenEnd:
+            styles.CloseColor();
+            applyStyle();
+            continue;
         case kRule:
             // The rule takes a line of its own, but ends the current line only if something stands
             // on it, so that a rule after a break leaves no empty line.
@@ -432,14 +513,13 @@
             }
             continue;
         case kH1:
-            select(&heading);
-            setColor(m_headingColor, m_headingColor);
+            styles.OpenHeading(&heading, m_headingColor);
+            applyStyle();
             lineHeight = std::max(lineHeight, sampleHeight(&heading));
             continue;
         case kH1End:
-            setColor(m_textColor, 0);
-            isBold = false;
-            select(&normal);
+            styles.CloseHeading();
+            applyStyle();
             continue;
         case kRightTab: rightTab = value; continue;
         case kNewLine:
@@ -501,10 +581,8 @@
             }
         }
         shown = ShownMarkupWord(shown);   // a name written as text shows its "<", ">" and "&"
-        CFont* wordFont = current;
-        const COLORREF wordColor = color;
         if (linkKind != kNoRegion) {
-            select(&link);
+            dc->SelectObject(&link);
             dc->SetTextColor(m_linkColor);
         }
         // A word wider than a whole line is broken where it must, after a
@@ -567,10 +645,10 @@
                 if (!measuring)
                     dc->DrawText(piece, &r, DT_SINGLELINE | DT_NOPREFIX);
                 if (selected)
-                    dc->SetTextColor(linkKind != kNoRegion ? m_linkColor : color);
-                m_printDoc.m_textColor = printColor;
+                    dc->SetTextColor(linkKind != kNoRegion ? m_linkColor : style.color);
+                m_printDoc.m_textColor = style.printColor;
                 const CRect printRect(toPrint(r.left), toPrint(r.top), toPrint(r.right), toPrint(r.bottom));
-                m_printDoc.AddText(TrimmedRight(piece), &printRect, DT_SINGLELINE | DT_NOPREFIX, 10, isBold);
+                m_printDoc.AddText(TrimmedRight(piece), &printRect, DT_SINGLELINE | DT_NOPREFIX, 10, style.bold);
             } else {
                 CRect rr(x, y, left + rightTab, y + lineHeight);
                 if (!measuring)
@@ -601,12 +679,10 @@
             piece = pieceRest;
             continued = true;
         }
-        // Undoes the link's look with the values saved before the word, so a link inside bold or
-        // coloured text does not change what follows.
-        if (linkKind != kNoRegion) {
-            select(wordFont);
-            dc->SetTextColor(wordColor);
-        }
+        // The link's look was set on the DC alone, so the open tags still give the look of the
+        // text around it, and a link inside bold or coloured text does not change what follows.
+        if (linkKind != kNoRegion)
+            applyStyle();
     }
     dc->RestoreDC(saved);
     // The lower edge of the last line as a coordinate. It equals the height only when top is 0, as
